The question counts of a section can be wrong where answers trigger further questions. If a question has the same SEQ as a section the walk is currently inside, its triggered questions are left out, so the section can look complete while open questions remain. If the read of a question's triggered questions returns the same question more than once, each copy is counted. Triggered questions should be counted whatever SEQ the enclosing sections have, and once per triggering question. Loops among sections or questions must still stop. Users judge from these counts whether an audit is finished.

The walk protects itself against loops with one `QSet<QString>` called `path`. `countSection` inserts the section's SEQ into it, and `countTriggered` inserts the SEQ of the question whose triggered questions it follows. Both functions test the same set with `path.contains` before they go on, and both remove their key at the end. The set holds plain SEQ strings, so it does not record whether an entry belongs to a section or to a question.

That matters because sections and questions are different rows of different tables, as the query text for `GET_QUESTIONS_FROM_SECTION` shows when it reads `nv_audit_sec_questions` by `AUS_SEQ`. Nothing in the walk ensures that their SEQ values differ. The two tables are probably numbered independently, in which case a section and a question with the same SEQ are perfectly legal. When such a question sits below that section and has triggers, `countTriggered` finds its SEQ in `path`, takes it for a loop and returns without reading anything.

Take a section with SEQ 12 that has one direct question, also with SEQ 12. The question is answered, its NUM_TRIGGERS is 2, and the two triggered questions are 31, answered, and 32, unanswered. Today `countSection` puts "12" on the path, `countTriggered` finds "12" there and returns, and `countQuestion` then counts only the question itself. The section ends with `completed` 1 and `total` 1, which reads as finished although question 32 is still open. The right result is `completed` 2 and `total` 3.

The opposite direction does no harm at present. `countTriggered` removes its question before it returns, and `countSection` goes to the child sections only after the loop over its questions has ended. When a child section is tested, the path therefore holds only sections. The fault is limited to triggered questions, but they are exactly the questions that appear because of an answer and are easy to overlook.

The second weakness is in the same function. `countSection` keeps a set named `counted` and skips a row whose SEQ it has already seen, because the catalogue's question list joins translations and can repeat a question. `countTriggered` has no such check: each row that `GET_TRIGGER_QUESTIONS` returns goes straight to `countQuestion`. Whether that text also joins translations still has to be checked, but the count should not depend on it, since two rows with one SEQ describe one question.

For example, question 40 is answered, has NUM_TRIGGERS 1, and its triggered question 41 is unanswered but comes back in two rows. Today the walk counts 41 twice and then 40, giving `completed` 1 and `total` 3. With each triggered question taken once, the result is `completed` 1 and `total` 2. If 41 had triggers of its own, the second row would also repeat everything below it, so the error can grow with depth.

For the path, I make the kind of node part of the key. A small enum, `PathNode`, names the two kinds, and the key is "S" or "Q" followed by the SEQ. Section 12 becomes "S12" and question 12 becomes "Q12". The tag is always the first character, so no SEQ, whatever text it holds, can make a section key equal to a question key.

A separate set for each kind would work too, but `countSection`, `countQuestion` and `countTriggered` all pass a single `QSet<QString> &path`, and their declarations are in the header. A second set would change all three signatures for no better result. I could also start `countTriggered` with a fresh set at each direct question, but then loop detection would depend on who called it. Tagged keys leave the signatures alone and keep the rule in one place.

I put the test, the insertion and the removal into one local class, `PathStep`. Its constructor enters the node unless the node is already on the path, `isEntered` reports which of the two happened, and its destructor removes only what this step inserted. That last condition is important: when a loop leads back to a node, the inner step must not remove the entry that the outer step still needs. It also means that the two functions cannot build their keys differently at insertion and removal. Copying is disabled, because a copied step would remove the same key twice.

For repeated rows, I move the existing check into `distinctQuestions`, which returns the rows of one list with only the first row for each SEQ. `countSection` uses it in place of its `counted` set, so direct questions are selected exactly as before, first row first and in the same order. `countTriggered` applies the same function to its own read. The function relies on the SEQ column, which `countQuestion` already reads from triggered rows to follow deeper triggers.

The check works on one list at a time, and I keep it that way on purpose. A question that two different questions trigger is still counted below each of them, and a section reached through two branches is still counted in both. A set that covered the whole section would change those results, which the path comment in `countSection` describes as intended for sections. Only repeats inside a single list are copies of one question.

Real loops must give the same numbers as now. Suppose question 50 triggers 51 and 51 triggers 50, with 50 as the direct question. Today 50 is counted, 51 is counted, and 50 is counted once more as a child of 51 although `countTriggered` refuses to follow it, so `total` is 3. With `PathStep` the key "Q50" is found at the same point, and `total` is again 3. A section that leads back to itself is likewise refused on entry, under "S" plus its SEQ.

The reads stay the same apart from the affected cases. Section 12 above now costs the one read of its question's triggers that it skipped before, and a repeated triggered row with triggers no longer causes a second read. Callers such as `SectionUtil` and `RAMainView` take their rows from `getQuestionMatrix`, so they receive corrected counts in the same cells. An audit that looked complete may therefore show open questions afterwards, which is the purpose of the change.

A test should give a section and its direct question the same SEQ, with one answered and one unanswered triggered question, and expect 2 of 3. It should repeat the case with the shared SEQ on a section higher up, since every enclosing section is on the path. A third case needs a read that returns one triggered question twice and expects it once, if the fixture can produce such rows. Two more should fix what must not move: the question loop with `total` 3, and a section tree that leads back to its start and still ends.

@@ -4,7 +4,9 @@
  * for each starting section, the count methods raise them as they call one another, and sectionRow
  * reads them, so a section's row must be built before the next section starts. A failed read
  * during the walk does not stop it: it yields no rows and raises a flag that marks the section's
- * row. The counts live in members, so calls on one object must not overlap.
+ * row. The counts live in members, so calls on one object must not overlap. The sections and
+ * questions the walk is inside of stand on one path, each under its kind, which stops loops without
+ * mistaking a question for a section of the same SEQ.
  */
 #include "perform/QuestionCounter.h"
 
@@ -21,6 +23,63 @@
 QString key(QLatin1StringView name)
 {
     return QString(name);
+}
+
+// The two kinds of node on the walk's path. Their rows come from different tables, so a section
+// and a question may carry the same SEQ.
+enum class PathNode { Section, Question };
+
+// One step of the walk: its node stands on the path for as long as the step lives. A step onto a
+// node that is on the path already is not entered, and it leaves the entry to the outer step that
+// made it.
+class PathStep
+{
+public:
+    PathStep(QSet<QString> &path, PathNode node, const QString &seq)
+        : m_path(path)
+        , m_key(pathKey(node, seq))
+        , m_entered(!path.contains(m_key))
+    {
+        if (m_entered)
+            m_path.insert(m_key);
+    }
+    ~PathStep()
+    {
+        if (m_entered)
+            m_path.remove(m_key);
+    }
+    PathStep(const PathStep &) = delete;
+    PathStep &operator=(const PathStep &) = delete;
+
+    [[nodiscard]] bool isEntered() const { return m_entered; }
+
+private:
+    // The kind comes first, so section 12 is "S12" and question 12 is "Q12".
+    [[nodiscard]] static QString pathKey(PathNode node, const QString &seq)
+    {
+        return (node == PathNode::Section ? u"S"_s : u"Q"_s) + seq;
+    }
+
+    QSet<QString> &m_path;
+    const QString m_key;
+    const bool m_entered;
+};
+
+// The rows of one question list with each question once, in the list's order: the first row of a
+// SEQ is kept and later ones are dropped.
+QList<QVariantMap> distinctQuestions(const QList<QVariantMap> &rows)
+{
+    QList<QVariantMap> distinct;
+    distinct.reserve(rows.size());
+    QSet<QString> seen;
+    for (const QVariantMap &row : rows) {
+        const QString seq = row.value(u"SEQ"_s).toString();
+        if (seen.contains(seq))
+            continue;
+        seen.insert(seq);
+        distinct.append(row);
+    }
+    return distinct;
 }
 
 // Null and missing values are never above the limit. Text that is no number converts to 0, so with
@@ -144,37 +203,31 @@
 
 void QuestionCounter::countSection(const QString &sectionSeq, QSet<QString> &path)
 {
+    // The path holds only what is being walked right now, and the step takes the section off again
+    // when this call ends. A section reached through two separate branches is therefore counted in
+    // both, while a loop stops.
+    const PathStep step(path, PathNode::Section, sectionSeq);
     // A section tree that leads back to a section on the way is not followed again.
-    if (path.contains(sectionSeq))
+    if (!step.isEntered())
         return;
-    // The path holds only what is being walked right now, and the key is taken out again at the
-    // end. A section reached through two separate branches is therefore counted in both, while a
-    // loop stops.
-    path.insert(sectionSeq);
     const QList<QVariantMap> questions = m_direct == DirectQuestions::TemplateQuestions
         ? read(GET_QUESTIONS_FROM_SECTION, AuditMasterSql::PARAMETER, sectionSeq)
         : read(AuditMasterSql::QUERY_QUESTIONS_FROM_SECTION, AuditMasterSql::PARAMETER, sectionSeq);
     // The catalogue's list joins translations; a question with several
     // matching translations still counts once.
-    QSet<QString> counted;
-    for (const QVariantMap &question : questions) {
-        const QString seq = question.value(u"SEQ"_s).toString();
-        if (counted.contains(seq))
-            continue;
-        counted.insert(seq);
+    for (const QVariantMap &question : distinctQuestions(questions))
         countQuestion(question, path);
-    }
     // Child sections add to the same running counts, so the starting section's row covers its
     // whole subtree.
     for (const QVariantMap &child :
         read(AuditMasterSql::GET_SECTIONS_FROM_SECTION, AuditMasterSql::PARAMETER, sectionSeq))
         countSection(child.value(u"SEQ"_s).toString(), path);
-    path.remove(sectionSeq);
 }
 
 // Counts the question itself and, through countTriggered, whatever its answer triggers, to any
 // depth. An answered question with two triggered ones, one of them answered, adds 3 to total and 2
-// to completed. A row whose NUM_TRIGGERS is missing or 0 costs no further read.
+// to completed. A row whose NUM_TRIGGERS is missing or 0 costs no further read. Every call counts,
+// so the callers pass each question of a list once.
 void QuestionCounter::countQuestion(const QVariantMap &row, QSet<QString> &path)
 {
     if (isAbove(row.value(u"NUM_TRIGGERS"_s), 0))
@@ -186,14 +239,17 @@
 
 void QuestionCounter::countTriggered(const QString &questionSeq, QSet<QString> &path)
 {
-    // Links that lead back to a question on the way are not followed again.
-    if (path.contains(questionSeq))
+    // Links that lead back to a question on the way are not followed again. An enclosing section
+    // with the same SEQ is another node and does not stop the walk here.
+    const PathStep step(path, PathNode::Question, questionSeq);
+    if (!step.isEntered())
         return;
-    path.insert(questionSeq);
-    for (const QVariantMap &child :
-        read(AuditMasterSql::GET_TRIGGER_QUESTIONS, AuditMasterSql::PARAMETER, questionSeq))
+    const QList<QVariantMap> triggered
+        = read(AuditMasterSql::GET_TRIGGER_QUESTIONS, AuditMasterSql::PARAMETER, questionSeq);
+    // Once for this parent, however many rows the read gives for it. A question that another
+    // parent triggers too is counted there as well.
+    for (const QVariantMap &child : distinctQuestions(triggered))
         countQuestion(child, path);
-    path.remove(questionSeq);
 }
 
 QVariantMap QuestionCounter::sectionRow(const QVariantMap &section) const
